The LAMMPS tests check a relaxed structure against LAMMPS's own dump in one place, for a single species. The member whose input ends with "quit" and the two-species MgO member are checked for their energy alone, so a wrong cell, wrong positions or wrong species counts beside a right energy would pass. Hold both to the dump as well, composition included, and check that the MgO ions stay on the sites they were handed over on. The existing position comparison also accepts any coordinate that is more than one cell off; it should fail there.

The generation test holds each recorded member to two things LAMMPS wrote itself. It takes the enthalpy from the log under runs/<i>, and the cell and positions from the dump beside it, read through ASE. That is the strongest check of the read-back, but it is written inline in the member loop. Every count in it is fixed for eight silicon atoms: the division by 8.0, the type_num of {8}, the atomid of {0, 8} and the 33 numbers expected from ASE.

The test for an input that ends with "quit" makes a weaker statement. It compares the energy of t_pstruct[0] with the "Enthalpy" in quit.log, and its command copies only the log. If the energy were right but the structure of that member were the trial one or a stale one, the test would still pass. A relaxation hands on both an energy and a structure, so checking one of them is half a check.

The MgO test has the same gap, and it matters more there because the member has two species. After readoptdata it takes only the energy into `recorded`, which it later compares with an oracle. Counts of {8, 0} instead of {4, 4}, or oxygen positions stored in the magnesium rows, would not touch that number. Mistakes of this kind cannot appear in a silicon cell, where each atom has the same species.

The inline comparison also has a hole of its own. It computes d as the absolute difference of two fractional coordinates, replaces it with the minimum of d and 1.0 - d, and expects the result to be below 2e-6. The intent is that 0 and 0.9999999 count as the same place. Once d exceeds 1, however, 1.0 - d is negative, and a negative number is always below the tolerance.

Take a recorded coordinate of 1.45 against 0.2 in the dump. Today d is 1.25, the minimum of 1.25 and -0.25 is -0.25, and the check passes although the atom is a quarter of a cell off. If I subtract the nearest whole number from the difference instead, 1.25 becomes 0.25 and the check fails. For 0.9999996 against 0 both forms give 4e-7, so legitimate wrapping is still accepted.

I therefore want one function that states what a recorded member must satisfy, used by the generation test, the quit test and the MgO test. It takes the record, the directory that holds the run's log and dump, and the species counts. Copying the ASE block into two more tests would be the direct alternative, but it would spread the flawed wrap with it and repeat the fixed counts of 8 and 33.

Everything that depends on size follows from the counts. For {4, 4} the running sums are 0, 4 and 8. They are the expected atomid, and their last entry, 8, is the number of atoms, which divides the enthalpy. ASE should then print 9 cell numbers and 24 coordinates. For {8} the same rule gives {0, 8} and again 33 numbers, so the generation test asks for what it asks for now.

The tolerances stay as they are: 1e-6 for the energy per atom, 2e-5 for the cell and 2e-6 for a coordinate. The quit test already demands agreement with the log to 1e-9. I keep that line next to the shared check, because replacing it with the 1e-6 of the shared function would loosen it.

Both tests need the dump of the run they check. I do not want to rely on relax.lammpstrj still lying in the working directory after the results are collected, since the program may clear it or a later member may replace it. kKeep already serves the generation test for this purpose, and probably numbers its directories from 0. The quit member is the first run and the only one that reaches the copying branch, so its files should be in runs/0, as should those of the single MgO run.

In the quit test kKeep takes the place of the copy to quit.log, and the energy is then read from runs/0/log.lammps. The other branch, which runs LAMMPS with "-log none", keeps nothing and stays as it is. The second member must still fail with its notice, and nothing about its command changes.

For MgO the dump is not the only reference available. The input does "run 0", so no ion moves, and the recorded positions must be the ones given to set_member. Comparing with the dump shows that the dump was read correctly, but it cannot show that the ions were handed over in the right order. Comparing with `pos` does, because rows 1 to 4 are magnesium and rows 5 to 8 are oxygen.

This comparison needs the wrap too. Atom 4 starts at z = -0.002, and LAMMPS should write it as 0.998. The difference is 1, which reduces to 0. If atoms 1 and 5 were exchanged, their x values of 0.004 and 0.5 would differ by 0.496. A tolerance of 1e-4 is far below that, and still leaves room for the rounding in the data file and in the dump.

A fatal assertion inside a function only leaves that function, so the generation loop would go on to the next member after a broken dump instead of ending the test. I find that acceptable, since the test fails either way and the remaining members are reported as well. The function must check the number of positions and the number of values from ASE before it indexes them. A SCOPED_TRACE with the run directory tells the reader which member failed, in place of the member number in each message.

These are all checks of existing behaviour, so the program itself needs no change. I expect the checks to hold, because the MgO energy is already accepted as a successful member's and the first silicon member passes the same comparison. What they pin down is that a successful member carries the energy, the cell, the positions and the species counts of its own LAMMPS run, for one species and for two.

@@ -44,6 +44,49 @@
     for (const auto& l : *lines)
       if (l.rfind(key + " = ", 0) == 0) v = std::stod(l.substr(key.size() + 3));
   return v;
+}
+
+// A LAMMPS dump as ASE reads it: the nine numbers of the cell rows, then the
+// three fractions of each atom.
+std::vector<double> ase_dump(const std::string& dump) {
+  const std::string py =
+      "import ase.io\n"
+      "a = ase.io.read(" + py_quote(dump) + ", format='lammps-dump-text')\n"
+      "for r in a.cell: print(*r)\n"
+      "for r in a.get_scaled_positions(wrap=True): print(*r)\n";
+  std::ofstream("ase_read.py") << py;
+  std::istringstream in(capture("/usr/bin/python3 ase_read.py"));
+  std::vector<double> v;
+  for (double x; in >> x;) v.push_back(x);
+  return v;
+}
+
+// How far apart two fractional coordinates are, whole cells between them not
+// counted.
+double frac_gap(double a, double b) {
+  const double d = a - b;
+  return std::fabs(d - std::round(d));
+}
+
+// The optimised member `o`, of `counts` atoms per species, holds what LAMMPS
+// left in the directory `run`: the energy per atom of its log, and the cell
+// and positions of its dump as ASE reads them.
+void expect_recorded(const struct_type& o, const std::string& run, const std::vector<int>& counts) {
+  SCOPED_TRACE(run);
+  std::vector<int> first = {0};
+  for (int c : counts) first.push_back(first.back() + c);
+  const int natom = first.back();
+  EXPECT_NEAR(o.energy, log_value(run + "/log.lammps", "Enthalpy") / natom, 1e-6);
+  EXPECT_EQ(o.type_num, counts);
+  EXPECT_EQ(o.atomid, first);
+  ASSERT_EQ(o.natom, natom);
+  ASSERT_EQ(o.pos.size(), static_cast<size_t>(natom));
+  const auto v = ase_dump(run + "/relax.lammpstrj");
+  ASSERT_EQ(v.size(), static_cast<size_t>(9 + 3 * natom));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(o.lat_matrix[r][c], v[3 * r + c], 2e-5);
+  for (int a = 0; a < natom; ++a)
+    for (int c = 0; c < 3; ++c) EXPECT_LT(frac_gap(o.pos[a][c], v[9 + 3 * a + c]), 2e-6) << "atom " << a + 1;
 }
 
 class LammpsRun : public ::testing::Test {
@@ -79,31 +122,8 @@
     // The trial member read back is the structure handed to LAMMPS.
     for (int a = 0; a < 8; ++a)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(g.pos[a][c], trial[i].pos[a][c], 1e-9);
-    // Energy per atom as LAMMPS's log gives it.
-    const std::string run = "runs/" + std::to_string(i);
-    EXPECT_NEAR(o.energy, log_value(run + "/log.lammps", "Enthalpy") / 8.0, 1e-6) << "member " << i + 1;
-    EXPECT_EQ(o.natom, 8);
-    EXPECT_EQ(o.type_num, std::vector<int>{8});
-    EXPECT_EQ(o.atomid, (std::vector<int>{0, 8}));
-    // Relaxed structure as ASE reads LAMMPS's dump.
-    const std::string py =
-        "import ase.io\n"
-        "a = ase.io.read(" + py_quote(run + "/relax.lammpstrj") + ", format='lammps-dump-text')\n"
-        "for r in a.cell: print(*r)\n"
-        "for r in a.get_scaled_positions(wrap=True): print(*r)\n";
-    std::ofstream("ase_read.py") << py;
-    std::istringstream in(capture("/usr/bin/python3 ase_read.py"));
-    std::vector<double> v;
-    for (double x; in >> x;) v.push_back(x);
-    ASSERT_EQ(v.size(), 33u) << "member " << i + 1;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(o.lat_matrix[r][c], v[3 * r + c], 2e-5);
-    for (int a = 0; a < 8; ++a)
-      for (int c = 0; c < 3; ++c) {
-        double d = std::fabs(o.pos[a][c] - v[9 + 3 * a + c]);
-        d = std::min(d, 1.0 - d);
-        EXPECT_LT(d, 2e-6) << "member " << i + 1 << " atom " << a + 1;
-      }
+    // The optimised member is what LAMMPS's log and dump of its run give.
+    expect_recorded(o, "runs/" + std::to_string(i), {8});
   }
   // Perfect diamond stays at the Stillinger-Weber cohesive energy; the
   // distorted cells relax towards it.
@@ -269,14 +289,15 @@
 TEST_F(LammpsRun, AnInputEndingWithQuitCountsAndARunWithoutLogFailsWithANotice) {
   set_run(code_lammps,
           "if [ -e ran ]; then " + kLammps + " -log none; else touch ran; (cat in.relax; echo quit) > quit.in; "
-          "lmp -in quit.in -screen none; cp log.lammps quit.log; fi",
+          "lmp -in quit.in -screen none; " + kKeep + "; fi",
           2, {"Si"}, {14}, {8});
   si_population(2);
   testing::internal::CaptureStdout();
   runmode(1);
   readoptdata(1, code_lammps);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NEAR(structmodule::t_pstruct[0].energy, log_value("quit.log", "Enthalpy") / 8.0, 1e-9);
+  EXPECT_NEAR(structmodule::t_pstruct[0].energy, log_value("runs/0/log.lammps", "Enthalpy") / 8.0, 1e-9);
+  expect_recorded(structmodule::t_pstruct[0], "runs/0", {8});
   EXPECT_EQ(structmodule::t_pstruct[1].energy, failure_value);
   EXPECT_NE(out.find(" NOTICE: generation 1, member 2: log.lammps is missing after stage 1: the run ended with exit "
                      "status 0 without writing it; it counts"),
@@ -369,7 +390,7 @@
                               << "run 0\nvariable h equal pe\nvariable p equal press\n"
                                  "print \"Enthalpy = ${h}\"\nprint \"Pressure = ${p}\"\n"
                                  "write_dump all custom relax.lammpstrj id type xs ys zs modify sort id\n";
-  set_run(code_lammps, "lmp -in in.charged -screen none", 1, {"Mg", "O"}, {12, 8}, {4, 4});
+  set_run(code_lammps, "lmp -in in.charged -screen none; " + kKeep, 1, {"Mg", "O"}, {12, 8}, {4, 4});
   const base::Mat3 lat{{{4.23, 0, 0}, {0.08, 4.20, 0}, {-0.05, 0.06, 4.25}}};
   const std::vector<base::Vec3> pos = {{0.004, 0, 0.003},      {0, 0.497, 0.5},     {0.5, 0.006, 0.498},
                                        {0.503, 0.5, -0.002},   {0.5, 0.002, 0.004}, {0.496, 0.5, 0.5},
@@ -377,7 +398,14 @@
   set_member(0, lat, {4, 4}, pos);
   runmode(1);
   readoptdata(1, code_lammps);
-  const double recorded = structmodule::t_pstruct[0].energy;
+  const auto& o = structmodule::t_pstruct[0];
+  const double recorded = o.energy;
+  expect_recorded(o, "runs/0", {4, 4});
+  // "run 0" moves no ion: each is recorded on the site it was handed over on,
+  // so that no site changes its species.
+  ASSERT_EQ(o.pos.size(), pos.size());
+  for (size_t a = 0; a < pos.size(); ++a)
+    for (int c = 0; c < 3; ++c) EXPECT_LT(frac_gap(o.pos[a][c], pos[a][c]), 1e-4) << "atom " << a + 1;
 
   std::ostringstream poscar;
   poscar.precision(12);
